The tests for the UTF-8 and UTF-16 conversions use short samples, mostly from well inside each range. A converter could get a range limit wrong by one, or handle only text of ordinary path length, and still pass. Please cover the code points where the UTF-8 length changes and those beside the surrogate range, the overlong forms nearest to being valid, surrogates misplaced around a pair, and faults that follow a NUL. Also cover text around and well beyond MAX_PATH in both directions. A mistake there would make the program name the wrong file or miss one.

The conversions have a strict contract: well-formed text converts exactly, and anything else is refused with the system's error rather than repaired. The tables of cases state that contract with good samples, but most of the samples sit in the middle of a range. Off-by-one mistakes in a converter happen at the limits of a range, so that is where I want more cases.

The well-formed table goes from "caf\xC3\xA9" and two Japanese characters straight to U+FFFF and the first code point beyond it. Between them lie the places where UTF-8 changes length: U+007F to U+0080, and U+07FF to U+0800. Another limit is the surrogate range, D800 to DFFF, with valid code points directly on both sides. A converter that refused everything from U+D000 to U+DFFF would handle every row around the new ones correctly, yet it would lose real characters. With U+D7FF written as ED 9F BF and U+E000 written as EE 80 80, the first of the two exposes that mistake, and the second exposes a range that runs one too far.

Two more well-formed rows concern repair rather than limits. U+FFFD is the character that lenient converters substitute for bad input, so an implementation might look for it in the output and treat it as a sign of failure. But U+FFFD is also a legitimate character, and text that contains it has to convert. The other row is the letter e followed by U+0301, which must stay two code points. Composing them into U+00E9 would produce a different file name, because Windows file systems generally compare names without normalising them.

On the refusal side, the overlong rows today are C0 80 and E0 80 AF. Both are far from the limit. Suppose a decoder refuses a second byte below 90 after E0, where the right bound is A0. It refuses E0 80 AF, so the present row is satisfied, but it accepts E0 9F BF and yields U+07FF, which has a proper two-byte form. The new row with E0 9F BF expects a refusal and catches this. C1 BF does the same for U+007F, and F0 8F BF BF does it for U+FFFF. Each is the largest code point that fits a shorter form, so together they fix the lower bound of the two-, three- and four-byte forms.

The encoded surrogates are present one at a time, as ED A0 80 and ED B0 80. I also want both halves of U+1F600 encoded in sequence, ED A0 BD ED B8 80, because some encoders really write that and a tolerant decoder may join the halves into a valid pair. A four-byte sequence that stops after three bytes belongs here too, since the row cut short before ASCII uses a three-byte character.

For UTF-16, the present rows have a high surrogate followed by the letter z or by nothing. A check that only asks whether the next unit is at least DC00 passes both. Given D800 followed by E000, that check would accept the two as a pair, and the usual arithmetic would give U+10400, written F0 90 90 80. The new row expects a refusal instead. The rows with a surplus surrogate directly before or after a complete pair cover a converter that loses its place once it has matched one pair, and DFFF before a letter covers the top of the low range.

NUL deserves a refusal case in both directions. If a conversion stopped at the first NUL, then "a", NUL, 80 would look like the valid text "a" and the fault would go unnoticed. The literals need an explicit length of 3, as the comment on the well-formed table already explains for its own NUL case.

Length is the other gap. The samples in these tables are a few characters long, so a fixed buffer would never show. I considered adding one long row to the existing table, but the text has to be built in a loop and I want several sizes, so a separate test is clearer. One round of "a", U+00E9, U+65E5 and U+1F600 takes ten bytes of UTF-8 and five units of UTF-16. 51, 52 and 53 rounds therefore give 255, 260 and 265 units, which surround MAX_PATH at 260, and 6000 rounds give 60000 bytes and 30000 units. I stay below 32767 units, roughly the longest path Windows accepts, so the test demands nothing that a path could not need.

The same test then puts a stray 80 or an unpaired D800 at the very end of the long text and expects not_unicode. Without that, a conversion that dropped the tail could drop the fault with it and report success. Mixing all four UTF-8 lengths in each round also means that a converter working in blocks is likely to split a character somewhere.

Only the tests need to change. What the output string holds after a refusal is not part of the declared contract, so the new checks look only at the returned error there. The new expectations follow from the encodings themselves and from the declared rule that malformed text is refused, so the current conversions should meet them, though that still has to be confirmed on a Windows build.

@@ -27,12 +27,22 @@
     };
     // Code points above U+FFFF become a pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
     // give D83D and lower ten DE00. The NUL case passes its length, since a bare literal would end
-    // at the NUL.
+    // at the NUL. UTF-8 takes one byte up to U+007F, two up to U+07FF and three up to U+FFFF; D800
+    // to DFFF are kept for pairs, so the code points on either side of them are the nearest that
+    // stand alone. U+FFFD is what a repair would put in, but it is also a character of its own.
     const Case cases[] = {
         {"empty", "", L""},
         {"ASCII", "a/b\\c.html", L"a/b\\c.html"},
         {"two-byte", "caf\xC3\xA9", L"caf\u00E9"},
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {"last of one byte", "\x7F", L"\x007F"},
+        {"first of two bytes", "\xC2\x80", L"\x0080"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"combining accent kept apart", "e\xCC\x81", L"e\u0301"},
+        {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
         {"last of the basic plane", "\xEF\xBF\xBF", L"\uFFFF"},
         {"first beyond it, a pair", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
         {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
@@ -66,6 +76,14 @@
         {"sequence cut short before ASCII", "\xE6\x97z"},
         {"overlong NUL", "\xC0\x80"},
         {"overlong slash", "\xE0\x80\xAF"},
+        // The last code point of each shorter form, written one byte too long.
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"continuation byte after a NUL", std::string("a\0\x80", 3)},
+        // U+1F600 with each half of its UTF-16 pair encoded by itself.
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
         {"encoded high surrogate", "\xED\xA0\x80"},
         {"encoded low surrogate", "\xED\xB0\x80"},
         {"beyond the last code point", "\xF4\x90\x80\x80"},
@@ -90,6 +108,11 @@
         {"lone high surrogate", L"\xD800"},
         {"lone low surrogate", L"a\xDC00"},
         {"pair in the wrong order", L"\xDC00\xD800"},
+        {"high surrogate before U+E000", L"\xD800\uE000"},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDE00"},
+        {"low surrogate after a pair", L"\xD83D\xDE00\xDE00"},
+        {"low surrogate before a letter", L"\xDFFFz"},
+        {"high surrogate after a NUL", std::wstring(L"a\0\xD800", 3)},
         {"high surrogate at the end", L"abc\xDBFF"},
         {"high surrogate before a letter", L"\xD83Dz"},
     };
@@ -100,6 +123,33 @@
     }
 }
 
+TEST(WideText, LongTextIsConvertedWholeOrRefused)
+{
+    // One round is a, U+00E9, U+65E5 and U+1F600: ten bytes of UTF-8 and five units of UTF-16. So
+    // the first three counts give 255, 260 and 265 units, around MAX_PATH (260), and the last gives
+    // 30000, near the 32767 of the longest Windows path.
+    const int round_counts[] = {51, 52, 53, 6000};
+    for (const int rounds : round_counts) {
+        SCOPED_TRACE(rounds);
+        std::string utf8;
+        std::wstring utf16;
+        for (int i = 0; i < rounds; ++i) {
+            utf8 += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+            utf16 += L"a\u00E9\u65E5\xD83D\xDE00";
+        }
+        std::wstring wide;
+        EXPECT_FALSE(to_wide(utf8, wide));
+        EXPECT_EQ(wide, utf16);
+        std::string narrow;
+        EXPECT_FALSE(to_utf8(utf16, narrow));
+        EXPECT_EQ(narrow, utf8);
+
+        // The fault comes last, so a conversion that cut the text short would miss it.
+        EXPECT_EQ(to_wide(utf8 + "\x80", wide), not_unicode);
+        EXPECT_EQ(to_utf8(utf16 + L"\xD800", narrow), not_unicode);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
 
